The relay stream source tests only open streams that the relay accepts, always with acknowledgements and a stop request. They say nothing about a start request that is refused or gets an unreadable reply, or about streams that ask for no acknowledgements or no stop request. They also skip raw bytes from a server without commands, and a worker stopped while it waits for the start reply. Please cover these, including the failure and result code reported and the messages the relay receives. A mistake here would leave a camera streaming or hide why a stream did not open.

The table test drives the source through an accepted stream and compares the results of its reads and the commands that come back. Every case opens with the same `RecordedStream(relay.port())`, and the block after it asserts at once that `opening.source` exists. So the table can vary what the server sends, but not what the stream asks for, and it has no room for an opening that fails.

That matters because `RelayStreamRequest` has more to it than the recorded stream uses. `acknowledge` is a flag, `stop` is optional, `stopWhenRefused` decides whether a stop request follows a failed reply, and `messages` set to false turns the source into a reader of raw bytes. `RelayStreamOpening` also reports a `failure` and, for a refusal that was read, a `resultCode`. These are promises in the interface that the live view, the playback view and the export read the relay through.

The first two gaps fit the existing table. I give its `Case` two members at the end, `acknowledge` and `stop`, both with true as their default. The existing initialisers then keep their meaning without a change, and the request is adjusted just before `OpenRelayStream`. A separate test for these two would repeat the whole script and read loop for the sake of two booleans.

An example shows the difference. For a stream of `abc` followed by a bad magic, the reads give 3 and then -1. With the request as it is built today, the relay gets an acknowledgement and then the stop request. With `acknowledge` false it must get only `RELAY_CMD_STOP_IMAGES`, and with no stop request only `RELAY_CMD_ACK`. An implementation that ignored either setting would pass the present cases and fail these.

Refused openings need their own test, because they have no reads and expect no source. Its table holds the server's one reply, whether `stopWhenRefused` is set, the expected result code and the commands expected after the start request. Folding that into the first table would put a branch around the read loop and make both harder to follow.

For a refusal I build a reply whose `RESULT` is "error", with a given `RESULT_CODE` and a `FRAMESIZE` of 0. With 403 and `stopWhenRefused` false, the opening must have no source, `RelayStreamFailure::Refused` and a result code of 403, and the relay must see nothing after the start request. With 404 and the flag true, the code is 404 and exactly one `RELAY_CMD_STOP_IMAGES` follows.

A reply that cannot be read is also `Refused`, but its result code must be empty, so a caller can tell the two apart. I use `BadMagic()` for this, with the flag both off and on, because the interface promises the stop request after an unreadable reply too. A refusal cut after 6 bytes adds the case where the server goes away inside the header.

The cut reply needs care. The present table test already distinguishes a server that cut its last frame, which closes and reads no more, from one that reads until the client closes. For the first it waits for one message, and for the second for the client's close. The refusal test needs the same decision, so I move it into `WaitForLastMessage`, which takes the last frame. For the cut refusal I leave `stopWhenRefused` off, because a stop request sent to a closed server would never be recorded and there would be nothing sound to expect.

The comparison of the received messages is shared in the same way, in `ExpectMessages`. It keeps the checks on the first command, on the commands that follow and on each body. It goes a little further than the present loop, which starts at index 1 and so does not look at the start request's own body: the new loop compares that one with `kBody` too. It also asserts that there is at least one message before it calls `front()`.

The test that stops a thread during a read checks that the read gives -1 and that the client closes. It does not look at whether the stop request went out, although the interface says it does so even while the worker is stopping. Once the client has closed, the relay's log is complete, so I can expect exactly the stop request there. The wait for the close becomes an assertion, because the messages mean nothing if it fails.

A worker can also be stopped earlier, while the start request waits for its reply. For that the fake takes the request and only calls `ReadUntilClientCloses`. The test waits until the relay has one message, stops the worker and allows 2 seconds, the same bound as for the read, whose comment gives a receive time-out of 10 seconds. The opening must give no source and `Refused`, and with `stopWhenRefused` set the stop request must still arrive. The worker hands its results over through atomics, as the neighbouring test does.

Raw bytes need a different server. `FakeRelayServer` reads a client message before it answers, while a raw stream without a start request sends none. `TcpPeerServer` gives me a plain connection with a handler, so the handler sends the bytes and closes. The request sets only the address, the port and `messages` to false.

I send two pieces of `RELAY_RAW_PIECE` plus 100 bytes, which is 8292 bytes, in a pattern that does not repeat with the piece size. I read them once with a capacity of `kRoom`, 16 bytes, and once with 8192. No read may give more than the smaller of the capacity and `RELAY_RAW_PIECE`, so the larger buffer needs at least three reads. TCP may split the bytes further, so I do not expect exact counts per read. I expect the joined bytes to equal what was sent and the last result to be 0, which is how the raw stream reports that the server closed, as opposed to -1 for a failure.

All of these expectations rest on what the interface documents. The implementation of `OpenRelayStream` still has to be checked by running the tests against it, above all for the stop request after an interrupted opening. The only new headers are `<algorithm>` for `std::min`, `<optional>` for the result codes and the peer server's own header, which the relay fake is built on anyway. The comment at the top of the tests has to mention openings and raw bytes as well, since it now describes too little.

@@ -1,7 +1,8 @@
 // The relay byte source that the live view, the playback view and the
-// export read through, against the relay fake: what each read gives for
-// the server's messages, the acknowledgements and the stop request that go
-// back, and a stop of the reading thread while it waits.
+// export read through, against the relay fake: how an opening fails, what
+// each read gives for the server's messages (or for the raw bytes of a
+// server without commands), the acknowledgements and the stop request that
+// go back, and a stop of the thread while it opens, reads or sends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,14 +11,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "peers/fake_relay_server.h"
+#include "peers/tcp_peer_server.h"
 #include "platform/base/cstring.h"
 #include "platform/base/thread.h"
 #include "player/core/parsers/relay_message.h"
@@ -66,12 +70,42 @@
   return frame;
 }
 
+// A reply that refuses the start request with `code`.
+RelayFrame Refusing(int code) {
+  RelayFrame frame;
+  frame.body = "{\"RESULT\":\"error\",\"RESULT_CODE\":" + std::to_string(code) + ",\"FRAMESIZE\":0}";
+  return frame;
+}
+
+// Waits until the relay has the client's last message. A server that cut
+// its last frame closed and reads no more.
+bool WaitForLastMessage(FakeRelayServer& relay, const RelayFrame& lastFrame) {
+  const bool serverClosed = lastFrame.sendOnly != static_cast<std::size_t>(-1);
+  return serverClosed ? relay.WaitForMessages(1) : relay.WaitForClientCloses(1);
+}
+
+// The relay got the start request of a RecordedStream, then the commands
+// `expected` and nothing else.
+void ExpectMessages(const FakeRelayServer& relay, const std::vector<WORD>& expected, const char* name) {
+  const std::vector<orvo::test::RelayMessageSeen> seen = relay.Messages();
+  ASSERT_FALSE(seen.empty()) << name;
+  EXPECT_EQ(seen.front().command, RELAY_CMD_GET_IMAGES) << name;
+  std::vector<WORD> sent;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i > 0) sent.push_back(seen[i].command);
+    EXPECT_EQ(seen[i].body, kBody) << name << ": each message carries the request text";
+  }
+  EXPECT_EQ(sent, expected) << name;
+}
+
 TEST(RelayStreamSource, EachReadIsOnePayloadAndEveryFailureEndsTheStream) {
   struct Case {
     const char* name;
     std::vector<RelayFrame> stream;  // after the accepting reply
     std::vector<int> reads;          // what the reads give, the last ending the stream
     std::vector<WORD> sent;          // the client's messages after its start request
+    bool acknowledge = true;         // the stream asks for acknowledgements
+    bool stop = true;                // the stream has a stop request
   };
   const RelayFrame cutPayload = RelayFrame::Json("defgh");
   const Case cases[] = {
@@ -79,6 +113,17 @@
        {RelayFrame::Json("abc"), RelayFrame::Json("0123456789"), BadMagic()},
        {3, 10, -1},
        {RELAY_CMD_ACK, RELAY_CMD_ACK, RELAY_CMD_STOP_IMAGES}},
+      {"a stream without acknowledgements",
+       {RelayFrame::Json("abc"), BadMagic()},
+       {3, -1},
+       {RELAY_CMD_STOP_IMAGES},
+       false},
+      {"a stream without a stop request",
+       {RelayFrame::Json("abc"), BadMagic()},
+       {3, -1},
+       {RELAY_CMD_ACK},
+       true,
+       false},
       {"a message without payload", {RelayFrame::Json("")}, {-1}, {RELAY_CMD_STOP_IMAGES}},
       {"a payload beyond the reader's room", {Announcing(kRoom + 1)}, {-1}, {RELAY_CMD_STOP_IMAGES}},
       // The server closes: a short read ends the stream, it is not an empty
@@ -92,7 +137,10 @@
     script.insert(script.end(), c.stream.begin(), c.stream.end());
     relay.Script(script);
     {
-      RelayStreamOpening opening = OpenRelayStream(RecordedStream(relay.port()));
+      RelayStreamRequest request = RecordedStream(relay.port());
+      request.acknowledge = c.acknowledge;
+      if (!c.stop) request.stop.reset();
+      RelayStreamOpening opening = OpenRelayStream(request);
       ASSERT_TRUE(opening.source) << c.name;
       EXPECT_EQ(opening.failure, RelayStreamFailure::None) << c.name;
       std::vector<int> reads;
@@ -102,17 +150,37 @@
       } while (reads.back() > 0 && reads.size() < c.reads.size() + 1);
       EXPECT_EQ(reads, c.reads) << c.name;
     }  // the source goes: the stop request
-    // A server that cut its last frame closed and reads no more.
-    const bool serverClosed = c.stream.back().sendOnly != static_cast<std::size_t>(-1);
-    ASSERT_TRUE(serverClosed ? relay.WaitForMessages(1) : relay.WaitForClientCloses(1)) << c.name;
-    const std::vector<orvo::test::RelayMessageSeen> seen = relay.Messages();
-    EXPECT_EQ(seen.front().command, RELAY_CMD_GET_IMAGES) << c.name;
-    std::vector<WORD> sent;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      sent.push_back(seen[i].command);
-      EXPECT_EQ(seen[i].body, kBody) << c.name << ": each message carries the request text";
-    }
-    EXPECT_EQ(sent, c.sent) << c.name;
+    ASSERT_TRUE(WaitForLastMessage(relay, c.stream.back())) << c.name;
+    ExpectMessages(relay, c.sent, c.name);
+  }
+}
+
+TEST(RelayStreamSource, ARefusedOrUnreadableReplyOpensNoStream) {
+  struct Case {
+    const char* name;
+    RelayFrame reply;               // to the start request
+    bool stopWhenRefused;
+    std::optional<int> resultCode;  // empty when the reply could not be read
+    std::vector<WORD> sent;         // the client's messages after its start request
+  };
+  const Case cases[] = {
+      {"refused", Refusing(403), false, 403, {}},
+      {"refused, then stopped", Refusing(404), true, 404, {RELAY_CMD_STOP_IMAGES}},
+      {"a bad magic", BadMagic(), false, std::nullopt, {}},
+      {"a bad magic, then stopped", BadMagic(), true, std::nullopt, {RELAY_CMD_STOP_IMAGES}},
+      {"closed inside the header", Cut(Refusing(403), 6), false, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    FakeRelayServer relay;
+    relay.Script({c.reply});
+    RelayStreamRequest request = RecordedStream(relay.port());
+    request.stopWhenRefused = c.stopWhenRefused;
+    const RelayStreamOpening opening = OpenRelayStream(request);
+    EXPECT_FALSE(opening.source) << c.name;
+    EXPECT_EQ(opening.failure, RelayStreamFailure::Refused) << c.name;
+    EXPECT_EQ(opening.resultCode, c.resultCode) << c.name;
+    ASSERT_TRUE(WaitForLastMessage(relay, c.reply)) << c.name;
+    ExpectMessages(relay, c.sent, c.name);
   }
 }
 
@@ -132,7 +200,31 @@
   // The receive time-out is 10 s: only the stop ends the read sooner.
   EXPECT_LT(worker.StopAndTime(), 2s);
   EXPECT_EQ(read, -1);
-  EXPECT_TRUE(relay.WaitForClientCloses(1));
+  ASSERT_TRUE(relay.WaitForClientCloses(1));
+  ExpectMessages(relay, {RELAY_CMD_STOP_IMAGES}, "stopped in a read");
+}
+
+// The relay takes the start request and never answers it.
+TEST(RelayStreamSource, AStoppedThreadLeavesAnOpeningThatWaitsForItsReply) {
+  FakeRelayServer relay;
+  relay.Serve([&](const orvo::test::RelayMessageSeen&, orvo::test::PeerConnection& connection) {
+    relay.ReadUntilClientCloses(connection);
+  });
+  std::atomic<bool> opened{false};
+  std::atomic<RelayStreamFailure> failure{RelayStreamFailure::None};
+  orvo::test::StoppableWorker worker([&] {
+    RelayStreamRequest request = RecordedStream(relay.port());
+    request.stopWhenRefused = true;
+    const RelayStreamOpening opening = OpenRelayStream(request);
+    opened = opening.source != nullptr;
+    failure = opening.failure;
+  });
+  ASSERT_TRUE(relay.WaitForMessages(1));
+  EXPECT_LT(worker.StopAndTime(), 2s);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(failure.load(), RelayStreamFailure::Refused);
+  ASSERT_TRUE(relay.WaitForClientCloses(1));
+  ExpectMessages(relay, {RELAY_CMD_STOP_IMAGES}, "stopped in the opening");
 }
 
 // This process's connected TCP socket whose peer is `port` on loopback (the
@@ -233,4 +325,31 @@
   EXPECT_LE(acknowledged, static_cast<std::size_t>(reads) + 1);
 }
 
+// A server that takes no commands: it sends its bytes unasked and closes.
+TEST(RelayStreamSource, RawBytesComeInBoundedPiecesUntilTheServerCloses) {
+  std::string bytes(2 * RELAY_RAW_PIECE + 100, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (const int capacity : {kRoom, 2 * RELAY_RAW_PIECE}) {
+    orvo::test::TcpPeerServer server([&](orvo::test::PeerConnection& connection) {
+      if (connection.Send(bytes)) connection.Close();
+    });
+    RelayStreamRequest request;
+    request.address = "127.0.0.1";
+    request.port = server.port();
+    request.messages = false;
+    RelayStreamOpening opening = OpenRelayStream(request);
+    ASSERT_TRUE(opening.source) << capacity;
+    EXPECT_EQ(opening.failure, RelayStreamFailure::None) << capacity;
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(capacity));
+    std::string received;
+    int n = 0;
+    while ((n = opening.source->Read(buffer.data(), capacity)) > 0) {
+      ASSERT_LE(n, std::min(capacity, RELAY_RAW_PIECE)) << capacity;
+      received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << capacity << ": the server closed, the stream did not fail";
+    EXPECT_TRUE(received == bytes) << capacity << ": " << received.size() << " bytes came";
+  }
+}
+
 }  // namespace
